The table tests check that cells parse, but not the lookups that choose among several rows. The chest drop filters, the achievement chains and the link from an event trigger to its action have no case, so a filter that lets the wrong card chest through, or a chain that runs in table order, would pass unnoticed. Please cover the three chest filters, including a chest id with no row, and the achievement lookups by type with their order and their answers for an unknown id. Also check that the loaded trigger points at the loaded action.

The need here is coverage. In these tables, parsing is only half the work: the game then asks which chests of a drop list may be offered, which achievement follows another, and which action a trigger starts. No case asks the first two questions, and the event test loads a trigger with `Action="21"` and an action with `ID="21"` without comparing the two numbers. Nothing in the program itself has to change, because the declared behaviour of these lookups is clear enough to write expectations from.

The three chest filters are easy to mix up, since their names differ only by a suffix. `GetRewardChestWithout` keeps the chests that are not card chests. `GetRewardChestWithout_2` drops only the card chests whose `Key` is not "-1". `GetRewardChestWithoutKey_1` ignores the type and keeps the chests whose `Key` is not "-1". One drop list passed to all three shows the differences best, so the table needs card and plain chests, both with and without that key. Types 3, 8 and 9 are the card chest types, and I use all three so that forgetting one of them fails.

The list I pass is 5, 1, 99, 3, 2, 4, with weights 50, 10, 90, 30, 20 and 40. Chests 2, 3 and 5 are card chests, and 3 and 4 have the key "-1". The first filter has to give 1 and 4, the second 1, 3 and 4, and the third 5, 1 and 2, each with its own weight. The list is deliberately not sorted by id, so the third result also shows that the filter keeps the order of its input. Today none of these calls is made, so swapping the bodies of two filters would leave every check green.

Chest 99 has no row. The filters are meant to drop such an id with a log line, so it must be absent from all three results. I open a `LogCapture` after the table has loaded and require that it is not empty after the first filter. I do not assert the text, because the declaration promises a line but not its wording. I also do not require a new line from the second and third calls, since it is not settled that repeated misses are logged each time.

For achievements, a single row cannot show a chain. I use the ids 3, 7, 1 and 2 in that table order, where 7 has type 2 and the others have type 4. The chain of type 4 must come back as 1, 2, 3, and its first row must be 1. A version that followed table order would give 3, 1, 2 and fail. The types themselves are listed by first appearance, so `GetAllType` must give 4 and then 2, which also differs from sorted order. `ForEachType` promises the same order without building the list, so I compare its visits with that result.

The ends of the chain matter most. `GetNextID(1)` is 2, `GetNextID(2)` is 3, and both 3 and 7 give -1 because they end their chains. Id 9 is not in the table, so both `GetNextID` and `GetIdType` give -1 for it. I leave out the lookups for a type without rows, because what they return is not stated.

`GetTypeData` returns row pointers, and comparing those would make a failure unreadable. A small helper, `idsOf`, turns a chain into its ids, so a failing check prints numbers. The achievement table loads when its component starts, so this test needs one tick before any lookup, whereas the chest table is ready as soon as its component is added.

For events, one comparison is enough: the trigger's `Action` must equal the `ID` of the action row, which is 21 on both sides. It belongs right after the check that the action exists, because it dereferences that pointer. I avoid anything that draws at random, such as `GetRewardChestID`, since that would depend on how the scripted random source is set up.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// The ids of a chain's rows, in its order.
+std::vector<int> idsOf(const std::vector<const AchievementDataStruct*>& chain) {
+    std::vector<int> ids;
+    for (const auto* row : chain) ids.push_back(row->ID);
+    return ids;
+}
 
 // Each case writes a one-row chest table and reads it as the component is added, with no tick in
 // between. A bare reward id counts as one pair of weight 100. Once a weight is given, the cell
@@ -63,6 +70,27 @@
     }
 }
 
+// Each filter keeps other pairs of one drop list, with their weights and in their order. Chests 2,
+// 3 and 5 are card chests; 3 and 4 have the battle-drop key "-1"; 99 has no row.
+TEST(ReadChestData, DropFilters) {
+    TestEngine t;
+    t.writeAsset("Xml/宝箱表.xml", R"(<root><row ID="1" Key="0" Type="1" Time="60" Number="1" Reward="3001"/>
+      <row ID="2" Key="0" Type="3" Time="60" Number="1" Reward="3001"/>
+      <row ID="3" Key="-1" Type="8" Time="60" Number="1" Reward="3001"/>
+      <row ID="4" Key="-1" Type="2" Time="60" Number="1" Reward="3001"/>
+      <row ID="5" Key="0" Type="9" Time="60" Number="1" Reward="3001"/></root>)");
+    const auto& chests = t.engine().createObject("Start").addComponent<ReadChestData>();
+    const IdWeightPairList drops = {{5, 50}, {1, 10}, {99, 90}, {3, 30}, {2, 20}, {4, 40}};
+    const IdWeightPairList noCards = {{1, 10}, {4, 40}};
+    const IdWeightPairList noOrdinaryCards = {{1, 10}, {3, 30}, {4, 40}};
+    const IdWeightPairList noBattleDrops = {{5, 50}, {1, 10}, {2, 20}};
+    engine::LogCapture log;
+    EXPECT_EQ(chests.GetRewardChestWithout(drops), noCards);
+    EXPECT_FALSE(log.lines().empty()) << "a chest without a row is logged";
+    EXPECT_EQ(chests.GetRewardChestWithout_2(drops), noOrdinaryCards);
+    EXPECT_EQ(chests.GetRewardChestWithoutKey_1(drops), noBattleDrops);
+}
+
 // The name and info cells need at least three parts split by "|": four are accepted, two are not.
 // The reward needs two whole numbers split by a comma, so "2,50" gives type 2 and amount 50.
 TEST(ReadAchievementData, LanguageTriplesAndRewardPairs) {
@@ -100,6 +128,30 @@
     }
 }
 
+// A chain goes by id, not by table order, while the types are listed as they first appear.
+TEST(ReadAchievementData, ChainsByType) {
+    TestEngine t;
+    t.writeAsset("Xml/成就表.xml",
+                 R"(<root><row id="3" type="4" count="30" name="a|b|c" info="x|y|z" reward="2,50"/>
+      <row id="7" type="2" count="5" name="a|b|c" info="x|y|z" reward="2,50"/>
+      <row id="1" type="4" count="10" name="a|b|c" info="x|y|z" reward="2,50"/>
+      <row id="2" type="4" count="20" name="a|b|c" info="x|y|z" reward="2,50"/></root>)");
+    const auto& achievements = t.engine().createObject("Start").addComponent<ReadAchievementData>();
+    t.engine().tick(1.0 / 60);
+    EXPECT_EQ(idsOf(achievements.GetTypeData(4)), (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(achievements.GetFirstTypeData(4), nullptr);
+    EXPECT_EQ(achievements.GetFirstTypeData(4)->ID, 1);
+    EXPECT_EQ(achievements.GetAllType(), (std::vector<int>{4, 2}));
+    std::vector<int> visited;
+    achievements.ForEachType([&](int type) { visited.push_back(type); });
+    EXPECT_EQ(visited, achievements.GetAllType());
+    EXPECT_EQ(achievements.GetIdType(7), 2);
+    EXPECT_EQ(achievements.GetIdType(9), -1);
+    // 3 and 7 end their chains, and 9 is not in the table.
+    const std::vector<std::pair<int, int>> nextIds = {{1, 2}, {2, 3}, {3, -1}, {7, -1}, {9, -1}};
+    for (const auto& [id, next] : nextIds) EXPECT_EQ(achievements.GetNextID(id), next) << id;
+}
+
 // The trigger table has one good row and one without Action. The good row stays readable, the bad
 // one is named in the log by its number counted from 1, and the action table still loads in full.
 TEST(ReadEventTables, StrictCellsAndLookups) {
@@ -120,6 +172,7 @@
     EXPECT_TRUE(log.contains("事件行为表 COMPLETE"));
     const auto* action = actions.GetData(21);
     ASSERT_NE(action, nullptr);
+    EXPECT_EQ(triggers.GetData(11)->Action, action->ID) << "the trigger leads to its action";
     // The cells hold plain numbers, so these lines tie 4 to CONSUME_DIAMOND and 8 to ADD_BUFF.
     // Renumbering either enum would change what the table means.
     EXPECT_EQ(action->button_type, DataStruct::Event_Button_Type::CONSUME_DIAMOND);
